`rmap target --load` refuses an image whose consecutive bytes cross from one region into another that starts right where the first ends, although a region holds every one of those bytes. Such an image should load, with each byte landing in the region that holds its address. A run of bytes with any byte outside the regions must still be refused with the same message, and none of that run copied.

loadImageArgument handles an image run by run, and it asks regionHolding for a single TargetMemory that contains the whole run. The condition there requires `length <= region.size - (address - region.base)`, so a run that goes past the end of its region never matches, even when another region begins at the very next address. The header states a different rule: the bytes are copied into the regions holding them, and InputError is thrown when a byte falls outside them all. Adjacent regions are legitimate, since a target only forbids overlapping ones. A raw dump also writes one region after the other, so dumping two adjacent regions gives a file that cannot be loaded back at the first base.

Take a region at 0x1000 of size 0x100, another at 0x1100 of size 0x100, and a raw file of 0x180 bytes loaded at 0x1000. Today the first region fails because 0x180 exceeds 0x100, and the second fails because 0x1000 is below its base. The user is told that bytes 0x1000 to 0x117F are not all in one region. With the new code the run becomes two parts, 0x100 bytes at 0x1000 and 0x80 bytes at 0x1100, and both are filled.

I narrow regionHolding to the question of which region holds one address, and let partsHolding walk the run from region to region, collecting the destinations. Looking up each part by address means the order of the regions in the vector does not matter. I prefer this to merging adjacent regions beforehand, because each region has its own `bytes` pointer and the blocks need not be contiguous in the process. TargetMemory already carries a base, a size and a pointer, so it can describe a part without a new type.

Finding all parts before reading matters. If the copy looked up the next region as it went, a run that ends in a gap would leave its first bytes in memory before the error. With the same regions and 0x280 bytes at 0x1000, the third lookup is for 0x1200, which no region holds, so partsHolding returns an empty vector and the throw comes before any byte of that run is read. The message still gives 0x1000 to 0x127F, and its wording stays true, because a run with a byte outside every region cannot be all in one region. The bound is strict now, as it concerns one byte: 0x10FF belongs to the first region and 0x1100 does not. Each part of a nonempty run therefore has at least one byte, and the walk ends.

Reading is still capped at 1 MiB per call and advances by what arrives. MemoryImage::read delivers the bytes in file order, so consecutive parts receive consecutive bytes. A test should pin down the 0x180 byte case with distinct values on both sides of 0x1100, the same case with the regions given in reverse order, and the 0x280 byte case, which must throw and leave both regions untouched.

@@ -19,14 +19,29 @@
 // at shutdown. Loading takes no lock and so belongs before serving starts; dumping runs under the
 // target's lock. RegionDumper's waiting thread and its destructor share one mutex, which guards
 // the stop flag and keeps two dumps from overlapping.
-const TargetMemory* regionHolding(const std::vector<TargetMemory>& memory, std::uint64_t address, std::uint64_t length) {
+const TargetMemory* regionHolding(const std::vector<TargetMemory>& memory, std::uint64_t address) {
     for (const TargetMemory& region : memory) {
-        // Compares offsets rather than end addresses, so no sum can overflow. For base 0x1000 and
-        // size 0x100, address 0x10F0 leaves room for 0x10 bytes: length 0x10 fits, 0x11 does not.
-        if (address >= region.base && address - region.base <= region.size && length <= region.size - (address - region.base))
-            return &region;
+        // Compares an offset rather than an end address, so no sum can overflow. For base 0x1000 and
+        // size 0x100, address 0x10FF is held and 0x1100 is not.
+        if (address >= region.base && address - region.base < region.size) return &region;
     }
     return nullptr;
+}
+
+// The memory behind length bytes at address, in address order, split where one region ends and the
+// next begins. Empty when a byte lies in no region.
+std::vector<TargetMemory> partsHolding(const std::vector<TargetMemory>& memory, std::uint64_t address, std::uint64_t length) {
+    std::vector<TargetMemory> parts;
+    do {
+        const TargetMemory* region = regionHolding(memory, address);
+        if (region == nullptr) return {};
+        const std::uint64_t skipped = address - region->base;
+        const std::uint64_t size = std::min(length, region->size - skipped);
+        parts.push_back({address, size, region->bytes + skipped});
+        address += size;
+        length -= size;
+    } while (length != 0);
+    return parts;
 }
 
 }  // namespace
@@ -40,19 +55,22 @@
     const std::uint64_t offset = at == std::string::npos ? 0 : parseBase(std::string_view(argument).substr(at + 1), where);
     MemoryImage image(path, imageFormatOfName(path), offset);
     for (const ImageRun& run : image.runs()) {
-        const TargetMemory* region = regionHolding(memory, run.address, run.length);
-        if (region == nullptr) {
+        // Every part is found before any byte is read, so a refused run leaves the regions as they were.
+        const std::vector<TargetMemory> parts = partsHolding(memory, run.address, run.length);
+        if (parts.empty()) {
             throw InputError(fmt::format("{}: its bytes 0x{:X} to 0x{:X} are not all in one region", where, run.address,
                                          run.address + run.length - 1));
         }
-        std::uint8_t* out = region->bytes + (run.address - region->base);
-        std::uint64_t left = run.length;
-        while (left != 0) {
-            // Reads at most 1 MiB per call and may get less, so the loop advances by what arrived.
-            const std::size_t got = image.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-            if (got == 0) throw InputError(fmt::format("{}: the file changed while it was read", where));
-            out += got;
-            left -= got;
+        for (const TargetMemory& part : parts) {
+            std::uint8_t* out = part.bytes;
+            std::uint64_t left = part.size;
+            while (left != 0) {
+                // Reads at most 1 MiB per call and may get less, so the loop advances by what arrived.
+                const std::size_t got = image.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+                if (got == 0) throw InputError(fmt::format("{}: the file changed while it was read", where));
+                out += got;
+                left -= got;
+            }
         }
     }
 }
